The full-list tests fill the bridge port list and the public address table but never delete anything from them once they are full. A datapath that kept the space of deleted objects would pass, although a host that stays near its limits depends on getting that space back.

Extend the tests. With all endpoints in one network, deleting one must shorten the port list by exactly that port, and another endpoint must then fit. In the full public address table, a deleted item must make room for one item but no entry. A deleted entry must leave the table, and one of the same size must fit again.

Both tests stop at the moment their list is full. The port test adds kEndpoints endpoints with tag 0, reads the ports of kOwner once and compares them with the expected bytes. The public address test fills its table, checks that the next entry and the next item are refused with ENOSPC, and compares the table once. Neither of them deletes anything while the list is full, and the comment above the second test even says that nothing is deleted.

That leaves half of the space accounting untested. A counter that goes up on every addition and never comes down on a deletion gives the right answer in both tests, because they only ever count upwards. The fault would show only on a host that has reached its limit and then replaces an object. These tests already pay for reaching that state, so this is the cheapest place to test deletion as well.

The public address table allows exact arithmetic. The 388002 entries of 22 bytes take 8536044 of the 8536064 bytes, which leaves 20 bytes, or five items of 4 bytes. With those added, the last entry has 42 bytes and the table is full to the byte. Today the test ends there: add(kMost - 1, 5) gives ENOSPC, and nothing tells whether it would succeed after a deletion.

From that state I delete item 4 of the last entry, which must free exactly 4 bytes. Adding address kMost with one item needs 22 bytes and must still give ENOSPC, while add(kMost - 1, 5) must now return 0. The next item, 6, must be refused again. I use item 5 and not item 4 for the refill on purpose: if the deletion reported success but did nothing, adding 4 again might pass as a repeated mapping, whereas 5 needs space that only a real deletion provides.

Next I delete the whole last entry through VDRZAX_DelVMPublicIPEntry. The table must then hold 388001 entries, and its bytes must be the earlier ones without the final 42. I compare the table at this point because I refill with the same address, kMost - 1. Without the comparison, an entry that survived its deletion could hide behind the successful additions that follow. After the refill with ~(kMost - 1) and items 0 to 4, item 5 is refused and the table must equal the first expected bytes again.

Reusing the address keeps the expected data simple. A new address would need a second 42-byte record and a second way to build it, while the existing loop already describes the final state. The swap of item 4 for item 5 is therefore checked through the return values and not by another table comparison. The exact contents are compared before the swap, after the entry is deleted and after the refill.

The table is now read three times, so the reading moves into a lambda, expectTable, which takes the entry count and the expected entries. It copies only as many bytes as are expected, as the present code does. That matters for the shortened table, because what lies behind the end of the reply is not something the test should compare. Since all three calls would otherwise fail at the same source line, each passes a short text to SCOPED_TRACE that says which state was being checked.

On the bridge side, the port test deletes the last endpoint and expects the list to shrink by one record of 146 bytes with everything before it unchanged. Then it adds an endpoint with the number kEndpoints, which has never existed, and expects its record at the end. Today the highest number in that list is kEndpoints - 1, and after the new steps the last record carries the name made from kEndpoints while the total length is the same as before.

I choose the last element in both tests for a reason. The replacement has the highest name or address, so it belongs at the end whether the datapath lists objects in sorted order or in the order of insertion. Replacing something in the middle would make the expectation depend on which of the two applies, and these tests are about space and completeness. Deletion from the middle would be a separate question.

The replacement endpoint needs the same call that AddEndpoints makes inside its loop. I move that call into a small AddEndpoint in the fixture, which returns the result so that the caller asserts on it. AddEndpoints still computes each tag from step and still stops at the first failure. The expected port record likewise becomes a lambda, port, because it is needed once for the loop and once for the replacement, and its fields stay the same.

I leave the network list alone. Whether a network disappears together with its only endpoint is a rule of the datapath that these lines do not settle, and I do not want to assert a guess. I also do not test an endpoint beyond kEndpoints without a deletion first, because nothing in these lines says that this number is a hard limit or which error would follow.

The cost stays small. One endpoint, one item and one entry are deleted, against hundreds of thousands of additions, and the extra reads probably do not matter beside the filling. The public address test still leaves its table full, so it still has to run by itself. Its comment gives the reason that nothing is deleted, which becomes false, so it has to say instead that the table is left full because emptying it would take as long as filling it.

@@ -38,13 +38,16 @@
   }
   ~FullBridges() override { EXPECT_EQ(VDRZAX_DelVdrInstance("edge-1"), 0); }
 
+  static int AddEndpoint(int number, uint16_t tag) {
+    const std::string name = Numbered("endpoint", number);
+    return VDRZAX_AddBridgeEndpoint("bridged", "", name.c_str(), kOwner, 0, "", tag, 0, "", 0);
+  }
+
   // Endpoint N has the tag `step` * (N + 1).
   static void AddEndpoints(int step) {
     for (int number = 0; number < kEndpoints; ++number) {
       const auto tag = static_cast<uint16_t>(step * (number + 1));
-      const std::string name = Numbered("endpoint", number);
-      ASSERT_EQ(VDRZAX_AddBridgeEndpoint("bridged", "", name.c_str(), kOwner, 0, "", tag, 0, "", 0),
-                0);
+      ASSERT_EQ(AddEndpoint(number, tag), 0);
     }
   }
 };
@@ -67,25 +70,51 @@
   AddEndpoints(0);
   Bytes expected;
   Join(expected, Wire(146).U32(8, kOwner));
-  for (int number = 0; number < kEndpoints; ++number) {
-    Join(expected, Wire(146)
-                       .U64(0, 1)
-                       .U32(8, kOwner)
-                       .Text(18, "bridged")
-                       .Text(82, Numbered("endpoint", number)));
-  }
+  const auto port = [](int number) {
+    return Wire(146)
+        .U64(0, 1)
+        .U32(8, kOwner)
+        .Text(18, "bridged")
+        .Text(82, Numbered("endpoint", number));
+  };
+  for (int number = 0; number < kEndpoints; ++number) Join(expected, port(number));
   const Read ports = BridgePorts("edge-1", 0, kOwner);
   EXPECT_EQ(ports.error, 0);
   EXPECT_EQ(wire::Difference(ports.bytes, expected), "");
+
+  // The place of a deleted endpoint is free for another.
+  const std::string last = Numbered("endpoint", kEndpoints - 1);
+  EXPECT_EQ(VDRZAX_DelBridgeEndpoint("bridged", last.c_str()), 0);
+  expected.resize(expected.size() - 146);
+  const Read fewer = BridgePorts("edge-1", 0, kOwner);
+  EXPECT_EQ(fewer.error, 0);
+  EXPECT_EQ(wire::Difference(fewer.bytes, expected), "");
+  EXPECT_EQ(AddEndpoint(kEndpoints, 0), 0);
+  Join(expected, port(kEndpoints));
+  const Read full = BridgePorts("edge-1", 0, kOwner);
+  EXPECT_EQ(full.error, 0);
+  EXPECT_EQ(wire::Difference(full.bytes, expected), "");
 }
 
 // An entry with one item takes 22 bytes. What is left of the table's 8536064 has room for 5 items
-// more, but for no entry. Run by itself: nothing is deleted, which would take as long again.
+// more, but for no entry. Run by itself: the table is left full, because emptying it would take as
+// long again.
 TEST(AllPublicAddresses, FillTheirTable) {
   constexpr uint32_t kMost = 388002;
   const MacValue mac{{2, 0x12, 0x22, 0x32, 0x42, 0x52}};
   const auto add = [&](uint32_t address, uint32_t item) {
     return ErrorOf(VDRZAX_AddVMPublicIP(address, item, &mac, 0x01020304));
+  };
+  const auto expectTable = [](const char* when, uint32_t count, const Bytes& entries) {
+    SCOPED_TRACE(when);
+    VMPublicIPTable* table = nullptr;
+    ASSERT_EQ(VDRZAX_GetVMPublicIPTable(&table), 0);
+    EXPECT_EQ(table->entryCount, count);
+    Bytes read(sizeof table->entries);
+    std::memcpy(read.data(), table->entries, entries.size());
+    VDRZAX_ReleaseVMPublicIPTable(table);
+    read.resize(entries.size());
+    EXPECT_EQ(wire::Difference(read, entries), "");
   };
   for (uint32_t address = 0; address < kMost; ++address) ASSERT_EQ(add(address, ~address), 0);
   EXPECT_EQ(add(kMost, 1), ENOSPC);
@@ -103,14 +132,21 @@
     for (uint32_t item = 0; isLast && item < 5; ++item) entry.U32(18 + 4 * item, item);
     Join(expected, entry.U32(isLast ? 38 : 18, ~address));
   }
-  VMPublicIPTable* table = nullptr;
-  ASSERT_EQ(VDRZAX_GetVMPublicIPTable(&table), 0);
-  EXPECT_EQ(table->entryCount, kMost);
-  Bytes read(sizeof table->entries);
-  std::memcpy(read.data(), table->entries, expected.size());
-  VDRZAX_ReleaseVMPublicIPTable(table);
-  read.resize(expected.size());
-  EXPECT_EQ(wire::Difference(read, expected), "");
+  expectTable("filled", kMost, expected);
+
+  // The 4 bytes of a deleted item are room for another item, but for no entry.
+  EXPECT_EQ(ErrorOf(VDRZAX_DelVMPublicIP(kMost - 1, 4)), 0);
+  EXPECT_EQ(add(kMost, 1), ENOSPC);
+  EXPECT_EQ(add(kMost - 1, 5), 0);
+  EXPECT_EQ(add(kMost - 1, 6), ENOSPC);
+
+  // The 42 bytes of a deleted entry are room for one with as many items.
+  EXPECT_EQ(ErrorOf(VDRZAX_DelVMPublicIPEntry(kMost - 1)), 0);
+  expectTable("entry deleted", kMost - 1, Bytes(expected.begin(), expected.end() - 42));
+  EXPECT_EQ(add(kMost - 1, ~(kMost - 1)), 0);
+  for (uint32_t item = 0; item < 5; ++item) EXPECT_EQ(add(kMost - 1, item), 0);
+  EXPECT_EQ(add(kMost - 1, 5), ENOSPC);
+  expectTable("filled again", kMost, expected);
 }
 
 }  // namespace
